The selection watcher tests do not notice if a gesture that is dropped early still looks up the front application, a cost paid on every gesture. Gestures dropped for switched-off settings, a recent report or a check already running should be held to making no such lookup.

The gesture handler is the hot path here: it runs on a thread of its own for each gesture, so whatever it does before giving up is paid again and again while somebody is selecting text. Its header documents the order of the checks: that the watcher is on, that the last report is 500 ms old, that no other check runs, and only then the application in front. Looking that application up probably costs round trips to the window system, so the order matters for speed as well as for the outcome.

The table test asserts that no capture happens, that nothing is emitted and that `PATH_B_BUSY` keeps its value. None of this depends on when the front application is read. Take "auto-show off": if the handler read the front application once and then stopped, `fake.captures` would be 0 and `fake.emitted` empty, so the case would pass under the present lines although the lookup was wasted. With the stricter check, `fake.frontmost_reads` would be 1 where 0 is expected, and the case would fail under its own name. For "reported 300 ms ago", a handler that follows the documented order stops at the time check, so the count stays 0 and the case passes.

I mark the cases in the existing table instead of writing a separate test, because the arrangements for these four states are already there and a second copy could drift from them. The mark is a `before_front` member of `Case` that defaults to false, so the remaining rows stay as they are. It is set on the two settings cases, the recent report and the gesture already being checked.

I make no claim about the other rows. "no front app" and the two rows after it need the lookup in order to stop at all, and for some later rows the header does not settle whether their check comes before or after it. A false `before_front` therefore means that the count is not checked, not that a lookup is required. The new expectation covers only the front application lookup, not other desktop reads such as the Ctrl state. The handler itself needs no change, provided that it keeps to the order its header documents.

@@ -84,20 +84,26 @@
   struct Case {
     const char* name;
     std::function<void(FakeDesktop&)> arrange;
+    // Must stop without the cost of looking up the front app; false leaves that unchecked.
+    bool before_front = false;
   };
   const Case cases[] = {
       {"auto-show off",
        [](FakeDesktop&) {
          selection_watcher::update_watcher_config({true, false, 1, {}});
-       }},
+       },
+       true},
       {"inline mode off",
        [](FakeDesktop&) {
          selection_watcher::update_watcher_config({false, true, 1, {}});
-       }},
+       },
+       true},
       {"reported 300 ms ago",
-       [](FakeDesktop&) { selection_watcher::LAST_EMIT_MS.store(state::now_ms() - 300); }},
+       [](FakeDesktop&) { selection_watcher::LAST_EMIT_MS.store(state::now_ms() - 300); },
+       true},
       {"another gesture being checked",
-       [](FakeDesktop&) { selection_watcher::PATH_B_BUSY.store(true); }},
+       [](FakeDesktop&) { selection_watcher::PATH_B_BUSY.store(true); },
+       true},
       {"no front app", [](FakeDesktop& f) { f.front = std::nullopt; }},
       {"our own window in front", [](FakeDesktop& f) { f.front->own = true; }},
       {"our own process in front", [](FakeDesktop& f) { f.front->pid = ::getpid(); }},
@@ -125,6 +131,9 @@
     c.arrange(fake);
     busy_before = selection_watcher::PATH_B_BUSY.load();
     selection_watcher::handle_gesture(fake.desktop());
+    if (c.before_front) {
+      EXPECT_EQ(fake.frontmost_reads, 0);
+    }
     EXPECT_EQ(fake.captures, 0);
     EXPECT_TRUE(fake.emitted.empty());
     EXPECT_EQ(selection_watcher::PATH_B_BUSY.load(), busy_before);
